The tests for the fifth-root powers check levels mostly in one arrangement. Each special value, such as infinity or NaN, sits in a single position beside the same neighbours. Only ten array lengths are tried, the levels for them are almost all loud, and only the float after the results is watched for stray writes. The tests should show that a level's power matches the library wherever it lies in the array, whatever lies beside it, and wherever the arrays start, for every length up to 511. A mismatch should report the level and both powers exactly.

The powers are worked out four levels at a time, and a level that the fast path cannot answer with certainty goes to `::powf`. So there are two ways to be wrong: the arithmetic can be off, or a correct value can end up in the wrong lane or be replaced because of a neighbour. The sweep over bit patterns covers the arithmetic well. The second test is the one that should cover placement, and it does so thinly.

The `edges` vector goes through `powersOf` once, in one order. Infinity is at index 6, so it is only ever the third of its group of four, with 2.0f before it and -1.0f after it. Neither neighbour is an ordinary level between 0 and 1. A mistake that shows only when infinity is in the first lane, or that spoils an ordinary level next to it, gets past this test.

The count loop has a similar gap. It tries 0, 1, 3, 4, 5, 63, 64, 65, 130 and 511, so a length of 2 or 7 is never used, although the test's name promises every count. Its levels come from `uniform (0.0f, 1.0f)`, which practically never gives a value near 2^-100, where the fast path stops answering. The lengths are therefore tested almost entirely with loud levels.

The protection against stray writes is one float. `out` has `count + 1` elements, and only the last is compared with -7.0f. A write just before the first result is not looked for, and nor is one two floats past the end. Both arrays also always start at the beginning of their own allocation, so no call here uses a pointer that is one, two or three floats further on.

I want one helper that does the whole check for a given set of levels, because the edge cases and the counts need the same things: the call, the comparison with the library and the guard. `expectLibraryPowers` copies the levels to a chosen offset, fills the destination with -7.0f, leaves four spare floats after the results, and calls `powersOf` at that offset. Repeating this in both tests would be longer and would let the two drift apart.

For the guard I count how many elements still equal -7.0f and expect exactly `offset + spare`. This works because no level has that power: a real result is never negative, and NaN does not compare equal. With an offset of 1, a stray write to the float before the results leaves four untouched elements where five are expected, so the check fails. The present test has no float before `out` to compare. The count needs `std::count`, and the copy needs `std::copy`, so `<algorithm>` has to be included.

For the edges I keep the single call with all of them together, since that arrangement is still worth having. Then each edge takes each of seven places among the levels 0.1f to 0.7f. Seven is one register of four plus three left over, so every lane and every leftover position is used. Infinity now appears seven times, for instance first with 0.2f beside it and last with 0.6f before it. The neighbours all differ from one another, so two swapped lanes cannot go unnoticed as they could if the levels were equal.

For the counts I go through every length from 0 to 511, which includes all ten present ones, and run each at offsets 0 to 3. That comes to 523,264 powers, which is small beside the sweep. Each level is either a uniform draw, as today, or a random bit pattern between 0 and that of 1.0f. The bit pattern of 2^-100 is 27/127 of the way to that of 1.0f, so about one pattern in five lies below the fast path's range. Registers therefore mix handed-over levels with ordinary ones. The generator keeps its fixed seed of 17, so a failure can be repeated.

The edges and the counts become two tests, since they answer different questions and a failing name should say which one broke. I do not add a case where source and destination are the same array. `powersOf` stores a whole register of results and then reads the levels again for the lanes it is unsure of, so it does not support that use, and a test should not suggest that it does.

Failure messages need work too. An edge mismatch prints the level but neither power, and a count mismatch prints only the count and the index. The sweep already prints the level and both powers in hexadecimal floating point, which identifies every bit. I move that wording into a small function, `difference`, which returns a `testing::Message`, and use it in both places. The sweep's text, its limit of five reports and its mismatch total stay as they are.

Every new expectation follows from what the routine already promises. Levels from 0 to 1 are held to the library's bits by the sweep, and anything else is passed to `::powf`, so these cases should pass without any change to the engine. `matchesLibrary` keeps comparing NaN as NaN, which matters for the edge -1.0f and for NaN itself, because the bits of a NaN are not part of the promise. A zero-length call remains covered, now at four offsets, and there the check is simply that all the guard floats survive.

@@ -1,9 +1,11 @@
 // The engine's own power of 0.2f must give the C library's powf to the bit: it replaces the
 // library call in the steadiness target, whose value the steadiness meter and the history carry.
+// Nor may a power depend on where its level lies in the array or on the levels beside it.
 #include "engine/FifthRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
         const float expected = ::powf (level, 0.2f);
         return std::isnan (expected) ? std::isnan (power) : bitsOf (power) == bitsOf (expected);
     }
+
+    testing::Message difference (float level, float power)
+    {
+        return testing::Message() << std::hexfloat << level << " gives " << power << ", the library " << ::powf (level, 0.2f);
+    }
+
+    // Every power must be the library's, and nothing around the powers may be written. Both
+    // arrays start `offset` floats into their memory.
+    void expectLibraryPowers (const std::vector<float>& levels, std::size_t offset = 0)
+    {
+        constexpr std::size_t spare = 4;
+        constexpr float untouched = -7.0f; // no level has this power
+        const std::size_t count = levels.size();
+        std::vector<float> source (offset + count), powers (offset + count + spare, untouched);
+        std::copy (levels.begin(), levels.end(), source.data() + offset);
+        fifthRoot::powersOf (source.data() + offset, powers.data() + offset, (int) count);
+
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE (matchesLibrary (levels[i], powers[offset + i])) << difference (levels[i], powers[offset + i]) << ", level " << i << " of " << count << ", offset " << offset;
+
+        EXPECT_EQ ((std::size_t) std::count (powers.begin(), powers.end(), untouched), offset + spare) << "wrote outside " << count << " powers, offset " << offset;
+    }
 } // namespace
 
 // Every level from 0 to 1 when TAVINE_EXHAUSTIVE_POWERS is set (about a billion, some seconds
@@ -60,39 +84,48 @@
         for (int i = 0; i < n; ++i)
         {
             if (! matchesLibrary (levels[(std::size_t) i], powers[(std::size_t) i]) && ++mismatches <= 5)
-                ADD_FAILURE() << std::hexfloat << levels[(std::size_t) i] << " gives " << powers[(std::size_t) i] << ", the library " << ::powf (levels[(std::size_t) i], 0.2f);
+                ADD_FAILURE() << difference (levels[(std::size_t) i], powers[(std::size_t) i]);
         }
     }
 
     EXPECT_EQ (mismatches, 0);
 }
 
-// Values the fast path must hand over, and counts that leave a partial register or block.
-TEST (FifthRoot, HandsTheEdgesToTheLibraryAndCoversEveryCount)
+// Values at and beyond the ends of the fast path's range: all together, then each in every place
+// of a register and of the samples left over, among ordinary levels.
+TEST (FifthRoot, MatchesTheLibraryForTheEdgesInEveryPlace)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<float> edges { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 2.0f), 2.0f, inf, -1.0f, -inf, nan, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 0x1p-100f, std::nextafter (0x1p-100f, 0.0f), 1.0e-30f, 0.5f };
-    std::vector<float> powers (edges.size());
-    fifthRoot::powersOf (edges.data(), powers.data(), (int) edges.size());
+    expectLibraryPowers (edges);
 
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        EXPECT_TRUE (matchesLibrary (edges[i], powers[i])) << edges[i];
+    for (float edge : edges)
+    {
+        for (std::size_t place = 0; place < 7; ++place)
+        {
+            std::vector<float> levels { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+            levels[place] = edge;
+            expectLibraryPowers (levels);
+        }
+    }
+}
 
+// Whole and partial registers and blocks, from every start within a register. Loud levels are
+// mixed with levels of any magnitude, some of them too small for the fast path.
+TEST (FifthRoot, MatchesTheLibraryForEveryCountAndStart)
+{
     std::mt19937 random (17);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+    std::uniform_int_distribution<std::uint32_t> pattern (0, bitsOf (1.0f));
 
-    for (int count : { 0, 1, 3, 4, 5, 63, 64, 65, 130, 511 })
+    for (std::size_t count = 0; count <= 511; ++count)
     {
-        std::vector<float> levels ((std::size_t) count + 1), out ((std::size_t) count + 1, -7.0f);
+        std::vector<float> levels (count);
 
         for (auto& level : levels)
-            level = uniform (random);
+            level = random() % 2 == 0 ? uniform (random) : fromBits (pattern (random));
 
-        fifthRoot::powersOf (levels.data(), out.data(), count);
-
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE (matchesLibrary (levels[(std::size_t) i], out[(std::size_t) i])) << count << " " << i;
-
-        EXPECT_EQ (out[(std::size_t) count], -7.0f) << "wrote past " << count;
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            expectLibraryPowers (levels, offset);
     }
 }
